A solid built from rings has holes when two neighbouring rings share width, depth and height but differ in corner radius: the strip between them is missing, so the corners stay open. Where a corner is square on only one of two neighbouring rings, the wall also gets triangles without area. The strips should close such corners and contain no collapsed triangles, so that surfaces are complete and triangle counts are meaningful.

The strip loop in `BuildRectSolid` decides in two steps what to leave out. First it drops the whole strip when both rings agree in `Width`, `Depth` and `Y`, on the assumption that they are then in the same place. That ignores `Radius`, which also shapes the outline. Then it drops a quad only if both of its ring edges have collapsed. If just one edge has collapsed, the quad stays whole, so one of its two triangles has no area.

Take a ring of width 2, depth 1, radius 0 at height 1, followed by one with the same sizes and height but radius 0.2. The surface between them is four small corner pieces of about 0.0086 each, and today the `continue` skips all of them. With a triangle-by-triangle decision, every corner gets a fan of 16 triangles at the default 16 steps, which makes 64. Now put the radius 0 ring at height 0 and the radius 0.2 ring at height 1. Today that strip has 136 triangles, 64 of them without area. It should have 72: one for each corner step and two for each straight side.

Adding `Radius` to the comparison is the obvious small repair, but it isn't enough. Once the strip is built, its straight sides lie on the same lines in both rings, so those quads have four distinct points and still no area. The edge test can't see that, because none of their ring edges is short. I therefore want one criterion per triangle: it is dropped when its height over its longest side is at most 1e-6. That keeps the tolerance `Squared` already documents. It also covers coincident points, since this height is never greater than the shortest side. Rings in exactly the same place, as a bevel of 0 yields, give only such triangles, so the separate ring comparison becomes unnecessary.

The height follows from the cross product, whose length is the longest side times that height. Comparing squares avoids a root, and including equality matters, because three coincident points give zero on both sides. I prefer this to a fixed limit on the area, which could discard small but valid triangles on a fine bevel. The check belongs in `SolidParts`, next to the distance helper and the lists it works on. Vertices, normals and texture coordinates are untouched, and the surviving triangles keep their index order and therefore their facing.

The effect a caller can notice is the triangle list: it grows where corners were open and shrinks where a collapsed triangle was emitted. The frame and slabs in `board_view.cpp` use nonzero radii, so their counts probably stay as they are, though that should be checked. Tests should pin both ring pairs above through `RectSolid`: for the flat pair, that the corner pieces exist and face up; for the other, that the strip has 72 triangles, each with area. A third case with two identical rings should confirm that their strip stays empty.

@@ -69,6 +69,22 @@
         const ProceduralMeshes::Vec3 d =
             Vertices[static_cast<std::size_t>(a)] - Vertices[static_cast<std::size_t>(b)];
         return glm::dot(d, d);
+    }
+
+    // Adds the triangle (a, b, c) unless it has collapsed, which means that its height over its
+    // longest side is at most 1e-6. This covers corners that coincide as well as three separate
+    // points on one line.
+    void AddTriangle(int a, int b, int c) {
+        const ProceduralMeshes::Vec3& origin = Vertices[static_cast<std::size_t>(a)];
+        const ProceduralMeshes::Vec3 ab = Vertices[static_cast<std::size_t>(b)] - origin;
+        const ProceduralMeshes::Vec3 ac = Vertices[static_cast<std::size_t>(c)] - origin;
+        const ProceduralMeshes::Vec3 bc = ac - ab;
+        // The cross product is as long as the longest side times the height over it. Both sides of
+        // the comparison are squared, and both are 0 when all three points coincide.
+        const ProceduralMeshes::Vec3 cross = glm::cross(ab, ac);
+        const float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+        if (glm::dot(cross, cross) <= 1e-12f * longest) return;
+        Triangles.insert(Triangles.end(), {a, b, c});
     }
 };
 
@@ -157,18 +173,15 @@
     for (int s = 0; s < strips; ++s) {
         int next = (s + 1) % count;
         if (next == s) continue;
-        const auto& a0 = sections[s];
-        const auto& a1 = sections[next];
-        // Rings in the same place, as a bevel of 0 yields, would only add quads without area.
-        if (a0.Width == a1.Width && a0.Depth == a1.Depth && a0.Y == a1.Y) continue;
         for (int i = 0; i < Ring; ++i) {
             int i2 = (i + 1) % Ring;
             int a = Ring * s + i, b = Ring * s + i2, c = Ring * next + i2, d = Ring * next + i;
-            // On a square corner all of the arc's points coincide, so the quads there are left
-            // out. When only one ring's edge has collapsed, the quad stays, as its other triangle
-            // still has area.
-            if (parts.Squared(a, b) < 1e-12f && parts.Squared(d, c) < 1e-12f) continue;
-            parts.Triangles.insert(parts.Triangles.end(), {a, c, b, a, d, c});
+            // Each quad's two triangles are tested apart. Both collapse on a corner that is square
+            // in both rings and between rings in the same place, as a bevel of 0 yields. One
+            // collapses where only one ring's corner is square. Rings that differ in nothing but
+            // their corner radius keep the pieces at their corners and lose the straight sides.
+            parts.AddTriangle(a, c, b);
+            parts.AddTriangle(a, d, c);
         }
     }
     if (ends == SolidEnds::Caps) {
